A Value can be made from integer types other than int and uint32_t, such as 64-bit ones. It should hold an int while the number fits, and otherwise a Number with the full value. The tests do not pin down where that switch happens at either end of the int range, so a wrong limit could silently corrupt large numbers. Please cover those limits and how such values compare.

Value has a template constructor for the integer types that have no constructor of their own. It stores the argument as `Kind::Int` when it lies between -2147483648 and 2147483647, and as `Kind::Number` otherwise. The equality table has a row for an unsigned 7 against an int 7, but no row there starts from a 64-bit type. `NullPointerIsNull` covers the choice of kind for an empty pointer, and the choice made for integers deserves the same attention. No behaviour has to change here, only what the tests hold fixed.

The risk sits at the limits. If the upper bound were mistakenly taken as the largest 32-bit unsigned number, a 64-bit 2147483648 would be stored as an int and become -2147483648. The present `uint32_t` row would still pass, because it goes through a different constructor and 7 is nowhere near a limit. With the new cases, 2147483647 must be an `Int` and 2147483648 must be a `Number` whose `toNumber()` is 2147483648.0. At the other end, -2147483648 stays an `Int` and -2147483649 becomes a `Number`.

I check `kind()` together with `toNumber()` instead of `typeName()`. The type name is meant to describe the number's value, so it could hide which kind was really chosen. The kind alone is not enough either, since a value might be cut down before it is stored as a `Number`. A table run in a loop suits this, because each row needs the same two expectations, and the failure message can carry the value's text.

Unsigned input needs its own rows. A `uint64_t` holding 4294967295 becomes a `Number`, while a `uint32_t` with the same value is a `UInt`, because only the latter has its own constructor. I put these two side by side so that the difference reads as intended. The largest `uint64_t` has no exact double, so its row expects 18446744073709551616.0, the nearest one, which is one above the integer. A negative `int16_t` shows that narrow types take the same path and keep their sign.

In the equality table I add rows that should hold whatever kind was picked. A 64-bit 7 equals an int 7 strictly, and 2^32 made from an `int64_t` equals the double 4294967296.0. The same 2^32 must differ from 0: its low 32 bits are all zero, so narrowing it anywhere would make the two look equal. The last row sets the `UInt` 4294967295 against the `Number` made from an `int64_t`, which should be strictly equal because strict equality looks past the C++ number type. The loop already swaps the operands for loose equality, so these rows get that check without further work.

@@ -118,6 +118,12 @@
         {Value(1), Value("1"), true, false},
         {Value(1), Value(1.0), true, true},
         {Value(std::uint32_t(7)), Value(7), true, true},
+        // 64-bit integers compare by their full value. The low 32 bits of 2^32 are all zero, so a
+        // narrowed copy would equal 0.
+        {Value(std::int64_t(7)), Value(7), true, true},
+        {Value(std::int64_t(1) << 32), Value(4294967296.0), true, true},
+        {Value(std::int64_t(1) << 32), Value(0), false, false},
+        {Value(std::uint32_t(4294967295u)), Value(std::int64_t(4294967295)), true, true},
         {Value(true), Value(1), true, false},
         {Value(false), Value(""), true, false},
         {Value(false), Value("0"), true, false},
@@ -171,6 +177,33 @@
     EXPECT_EQ(Value("x").typeName(), "String");
 }
 
+TEST(Value, OtherIntegerTypes)
+{
+    // Integer types without a constructor of their own are held as an int while the number fits
+    // one and as a Number beyond either end. Only a real uint32_t makes a UInt: the same number in
+    // 64 bits is a Number. The largest uint64_t has no exact double and takes the nearest, 2^64.
+    const std::int64_t intMax = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t intMin = std::numeric_limits<std::int32_t>::min();
+    const struct {
+        Value value;
+        Value::Kind kind;
+        double number;
+    } cases[] = {
+        {Value(intMax), Value::Kind::Int, 2147483647.0},
+        {Value(intMax + 1), Value::Kind::Number, 2147483648.0},
+        {Value(intMin), Value::Kind::Int, -2147483648.0},
+        {Value(intMin - 1), Value::Kind::Number, -2147483649.0},
+        {Value(std::uint32_t(4294967295u)), Value::Kind::UInt, 4294967295.0},
+        {Value(std::uint64_t(4294967295u)), Value::Kind::Number, 4294967295.0},
+        {Value(std::numeric_limits<std::uint64_t>::max()), Value::Kind::Number, 18446744073709551616.0},
+        {Value(std::int16_t(-5)), Value::Kind::Int, -5.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.kind(), c.kind) << c.value.toString().toStdString();
+        EXPECT_EQ(c.value.toNumber(), c.number);
+    }
+}
+
 TEST(Value, NullPointerIsNull)
 {
     std::shared_ptr<rt::Array> none;
